When the finish notification is set to send the log, the e-mail carries every entry of the run, however many there are. A run over a very large folder tree can produce a message of many megabytes, which a mail server may refuse, so the notification is lost. Please keep the mailed log to a reasonable size, about 4 MiB. A longer log should still show how the run began and ended, plus errors and warnings from the part between as far as room allows. The mail should say where and how many entries are missing, and name the log file. Shorter logs should be mailed as they are today.

When `sendLog` is set, `SendAlertEmail` appends the text "Detailed backup log: " and then loops from `startIndex_` to `items_.size()`, adding one `GetLogItemText` line per entry. Nothing in that loop looks at the size of `body`. The message therefore grows with the number of entries in the run, and a task that reports each file has as many lines as it has files.

This matters because mail servers commonly limit the size of a message. Once the log goes over that limit, the whole mail is refused, including the short part that says which task finished and when. The user then loses the notification on exactly the largest runs. Even a server that accepts such a message delivers something that few people can read through.

The smallest answer would be to stop the loop after a fixed number of bytes. That keeps the wrong part, because the start of a run is mostly routine file lines and the end is where a reader looks first. Keeping only the end is better, but it hides an error from the middle of the run, which is probably the main reason to send the log at all. I therefore split the room: half for the last entries, a quarter for the first ones, and a quarter for errors and warnings between them.

I set the total at 4 MiB. This leaves plenty of room for ordinary runs and should stay well below common server limits, even after the message grows in transfer encoding. I make it a constant beside the other limits in the file and not a task setting, because a setting would need a stored value and a place in the dialog, and the user gains little from tuning it. The three shares are derived from the total, so changing one number keeps them consistent.

The choice of entries goes into a helper, `mailedEntries`, which returns indices and leaves the formatting to `SendAlertEmail`. It measures an entry by the length of its `Text` plus a fixed allowance of 64 bytes for the time stamp, the line break and a possible gap note. Measuring the formatted line would be more exact, but `GetLogItemText` formats a locale date and time for each call. I do not want to pay for that on the main thread for entries that are then left out. The limit is consequently an approximate one, which is enough for this purpose.

The helper first adds up the whole run. If the total is within the limit, the first share is widened to the full limit and takes every entry in order, so the other two shares have nothing left to do. The caller then finds no gaps and adds no notes. For a run of three short entries, the present loop gives the heading followed by three lines, and the new code gives the same text byte for byte.

For a long run, assume 100000 entries of 80 bytes of text each, with a single error at position 50000 counted from the start of the run at 0. With a stamp such as "05/03/2024 14:07:09", the present loop adds about 101 bytes per entry, so the log part is roughly 10 MB. Under the new measure each entry counts as 144 bytes, which gives 14400000 bytes in total, well over 4194304, so the log is shortened.

In that example the last share holds 14563 entries and the first share holds 7281. The error between them is also carried, with a note of 42719 entries left out before it and another of 35436 after it. The closing line then states 78155 entries left out, which is the sum of the two notes. The reader sees the beginning, the error in its place in the order, and the end.

To find errors and warnings I use `LogTypeOfLine`, which takes the text of a line and gives its `TLogType`. It is declared in a header that this file already includes. It probably goes by prefixes such as "ERROR: ", so a file line that happens to begin that way would be counted as an error too. The harm is small, because one more line is carried.

Some edge cases deserve care. A single entry can be larger than its share, for example a long console text. The first and last shares stop there, and the middle pass skips an error that does not fit but still takes smaller ones after it. A run with a flood of errors fills its quarter with the earliest ones, while the latest ones are likely to fall into the last share. If `startIndex_` lies at or beyond `items_.size()`, the helper returns no indices and the gap check adds no note, which matches the present loop doing nothing.

A gap is announced where it occurs, because otherwise two neighbouring lines would look as if one followed directly from the other. At the end the mail gives the total and the path from `GetLogFileName`. I word this as the name of the task's log file and do not promise that every missing line is in it, since that file may have been emptied under a size limit or refused. The rest of the mail, its subject and the way it is queued need no change.

A test should pin down that a short run is mailed exactly as before, with no note. A second test should log enough entries to pass the limit, with one error in the middle, and check that the body stays near 4 MiB and contains the first entry, the error and the last entry. It should also check that the counts in the gap notes add up to the total in the closing line. An oversized single entry is worth a third case, because it is the one that makes a share stop early.

@@ -1,5 +1,6 @@
 #include "backup/runner/log/TaskLogger.h"
 #include "backup/runner/log/LastFailedRuns.h"
+#include "backup/runner/log/LogItems.h"
 #include "platform/core/LocaleText.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,15 @@
 // How long and how much gathered lines of a run wait before they are written.
 constexpr std::chrono::milliseconds kLogBatchDelay{200};
 constexpr std::size_t kLogBatchBytes = 64 * 1024;
+// About how much log a mail carries: servers refuse messages that are too
+// large, and the notification would be lost with them. A longer log is cut
+// to its first and last entries and the errors and warnings between them.
+constexpr std::size_t kMailLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMailLogStartBytes = kMailLogBytes / 4;
+constexpr std::size_t kMailLogTroubleBytes = kMailLogBytes / 4;
+constexpr std::size_t kMailLogEndBytes = kMailLogBytes / 2;
+// Counted for each entry beside its text: time stamp, line break, gap note.
+constexpr std::size_t kMailEntryExtraBytes = 64;
 
 std::string eventName(TLogType type)
 {
@@ -69,6 +79,13 @@
     }
 }
 
+// Whether an entry is an error or a warning.
+bool tellsOfTrouble(std::string_view text)
+{
+    const TLogType type = LogTypeOfLine(text);
+    return type == ltError || type == ltWarning;
+}
+
 // The alert event a log type raises, if any.
 bool alertEventOf(TLogType type, TAlertEvent& event)
 {
@@ -83,6 +100,40 @@
     case ltDiskSpan: event = TAlertEvent::DiskSpan; return true;
     default: return false;
     }
+}
+
+// The entries from `first` on that a mail carries, in order: all of them
+// when they fit, else each group as far as its share of the room goes. Sizes
+// are taken from the texts alone, so no date is formatted for an entry left out.
+std::vector<std::size_t> mailedEntries(const TLogItems& items, std::size_t first)
+{
+    const std::size_t end = items.size();
+    const auto bytesOf = [&items](std::size_t i) {
+        return std::string_view(items[i].Text).size() + kMailEntryExtraBytes;
+    };
+    std::size_t total = 0;
+    for (std::size_t i = first; i < end; ++i) total += bytesOf(i);
+    const bool whole = total <= kMailLogBytes;
+
+    // Where the last entries begin.
+    std::size_t tail = end;
+    if (!whole) {
+        for (std::size_t room = kMailLogEndBytes; tail > first && bytesOf(tail - 1) <= room; --tail)
+            room -= bytesOf(tail - 1);
+    }
+    std::vector<std::size_t> entries;
+    std::size_t next = first;
+    for (std::size_t room = whole ? kMailLogBytes : kMailLogStartBytes; next < tail && bytesOf(next) <= room; ++next) {
+        room -= bytesOf(next);
+        entries.push_back(next);
+    }
+    for (std::size_t room = kMailLogTroubleBytes; next < tail; ++next) {
+        if (bytesOf(next) > room || !tellsOfTrouble(items[next].Text)) continue;
+        room -= bytesOf(next);
+        entries.push_back(next);
+    }
+    for (std::size_t i = tail; i < end; ++i) entries.push_back(i);
+    return entries;
 }
 
 }  // namespace
@@ -460,9 +511,24 @@
     if (sendLog) {
         body += "\n\nDetailed backup log: ";
         // The entry of this report is not among them yet: it is added after the alerts.
-        if (startIndex_ >= 0)
-            for (std::size_t i = static_cast<std::size_t>(startIndex_); i < items_.size(); ++i)
+        if (startIndex_ >= 0) {
+            std::size_t next = static_cast<std::size_t>(startIndex_);
+            std::size_t leftOut = 0;
+            const auto noteGap = [&body, &next, &leftOut](std::size_t end) {
+                if (end <= next) return;
+                leftOut += end - next;
+                body += "\n[log entries left out here: " + std::to_string(end - next) + "]";
+            };
+            for (const std::size_t i : mailedEntries(items_, next)) {
+                noteGap(i);
                 body += "\n" + GetLogItemText(i);
+                next = i + 1;
+            }
+            noteGap(items_.size());
+            if (leftOut > 0)
+                body += "\n\nLog entries left out of this mail: " + std::to_string(leftOut)
+                        + ". The log file of the task is \"" + GetLogFileName().string() + "\".";
+        }
     }
     // Everything the send needs is copied now: the server is talked to on
     // the mail worker, never on the main thread, and what it reports comes
